When `PeImage::bitmap` finds damaged resource data, its `ModuleError` gives the module's path and the kind of fault, but not where the fault is. "directory lies outside the resources" could mean any of the three directory levels, and the message doesn't say which bitmap was being looked up. Anyone repairing or reporting a broken module has to walk the resource tree by hand. Each of these errors should also give the bitmap id, the place in the resources and the offsets or sizes that conflict. The existing wording should stay, with the details after it.

`PeImage::bitmap` walks the resource tree from type to name to language, then reads a data entry and checks the range it describes. Every fault on that path goes through the `damaged` lambda, which joins `path_`, the text ": damaged resource data: " and a fixed phrase. The phrase is all the reader gets. By the time the error is thrown, the code knows the bitmap id, the offset it was following and the limit that was broken, and it drops all three.

The loss is worst in `find`, because the same lambda serves all three levels. If it throws "directory lies outside the resources", the cause could be the root directory, the directory of bitmap names or the directory of languages for one bitmap. These are different kinds of damage: the first affects every bitmap in the module, while the last may affect only one. `subdirectory` has the same ambiguity, since "a directory entry points to data" can come from the type level or the name level.

Take a module whose resources are 0x200 bytes long and whose bitmap type entry holds 0x80000300. A request for bitmap 101 follows that entry to offset 0x300, past the end. Today the message ends with "directory lies outside the resources". With the change the same text continues with "(bitmap 101: name directory at offset 0x0300, resources end at offset 0x0200)". That is enough to find the bad entry in a hex editor without repeating the walk.

The offset alone would not be enough, because a reader would still have to work out which level it belongs to. So I pair each directory's offset with the kind of directory it is, in a small `ResourceLevel` struct, and let `find` and `subdirectory` take that instead of a bare number. `subdirectory` then returns the next `ResourceLevel` down, so the kind and the offset cannot drift apart between the calls. The alternative is to pass a separate label beside every offset, which is easier to mismatch and makes the calls harder to read.

I considered catching the error around each `find` call and adding the context there. That would mean throwing twice for one fault and taking the text of a finished exception apart, when the values are already at hand where the fault is detected. Extending `damaged` with a second argument for the place keeps a single spot where the message is put together, and it makes it hard for a later check to leave the place out.

Three of the faults compare something with the end of the resources: the two directory faults and the data entry fault. They share an `outside_resources` lambda that adds the end offset. It reads the size from a plain local, `resources_size`, rather than from the structured binding `size`, because some compilers still refuse to capture a structured binding in a lambda. The copy costs nothing.

Printing the end matters most in the borderline cases. A data entry at offset 0x1F8 in resources of 0x200 bytes starts inside them but needs 16 bytes, and only 8 are left. With just the offset, the complaint would look wrong; with "resources end at offset 0x0200" beside it, the reader can see that the entry is cut short. The same holds for a directory header, which also takes 16 bytes. I keep both numbers in hexadecimal so they can be compared directly.

The last check, on the bitmap data itself, concerns the image and not the resources, so it gets its own numbers. A data entry with RVA 0x9000 and size 0x5000 in an image of 0xA000 bytes fails `rva_range`, because the range would end at 0xE000. Today that gives only "bitmap data lies outside the image". The new text adds "0x5000 bytes at RVA 0x9000, image ends at RVA 0xA000". For the two faults where an entry is of the wrong kind, I print the raw entry value with eight digits, since its top bit is exactly what the check tests.

The details go after the existing phrase, in brackets, and not between the prefix and the phrase. A test or script that looks for ": damaged resource data: directory lies outside the resources" as a substring still finds it. A comparison against the complete message would have to be updated, and whether any exists still has to be checked. The exception type is unchanged, and so are the conditions under which it is thrown. A module without the requested type, name or language still yields `std::nullopt`, because an absent bitmap is not damage.

For the numbers I use `hex` from `common/format.h`, which is the host's shared formatter for messages. That header already arrives indirectly through `runtime/pe_image.h`, but this code now depends on it directly, so I include it by name. I ask for at least four digits for offsets and sizes, so the root directory prints as 0x0000. The bitmap id stays decimal, as the caller passes it as a plain number. The added text consists of fixed words and formatted numbers only, so it brings no new module-supplied strings into the message.

Tests should pin one damaged tree for each fault and check both the old phrase and the new details. The most useful pair breaks the name directory in one module and the language directory in another, since today both give the same sentence after the path. A data entry 8 bytes before the end of the resources covers the borderline case, and a sound module should still return the same bytes, because the final copy from `data->rva` is untouched.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+
+#include "common/format.h"
 
 namespace gaugehost {
 
@@ -45,23 +48,47 @@
   return export_address(ordinal - ordinal_base_);
 }
 
+namespace {
+
+// A directory on the way to a bitmap: what its entries stand for, and where it starts in the
+// resources. Messages on damaged resource data name it by both.
+struct ResourceLevel {
+  const char* kind;  // "type", "name" or "language"
+  uint32_t offset;
+};
+
+std::string describe(const ResourceLevel& level) {
+  return std::string(level.kind) + " directory at offset " + hex(level.offset, 4);
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> PeImage::bitmap(uint32_t id) {
   const auto [rva, size] = directory(pe::ResourceDirectory);
   if (size == 0 || id > 0xFFFF) {
     return std::nullopt;
   }
   const pe::Resources resources(std::span<const uint8_t>(base_ + rva, size));
-  const auto damaged = [&](const std::string& why) -> ModuleError {
-    return ModuleError(path_ + ": damaged resource data: " + why);
+  // `why` is the fault, `where` the part of the tree that shows it, with its numbers.
+  const auto damaged = [&](const std::string& why, const std::string& where) -> ModuleError {
+    return ModuleError(path_ + ": damaged resource data: " + why + " (bitmap " + std::to_string(id) + ": " +
+                       where + ")");
+  };
+  // The same for a part that does not fit into the resources: their end is given too.
+  const uint32_t resources_size = size;
+  const auto outside_resources = [&](const std::string& why, const std::string& part) -> ModuleError {
+    return damaged(why, part + ", resources end at offset " + hex(resources_size, 4));
   };
   // One directory level: the entry's value for `key` (or, with key < 0, for the preferred
   // language, else the first entry).
-  const auto find = [&](uint32_t offset, int64_t key) -> std::optional<uint32_t> {
+  const auto find = [&](const ResourceLevel& level, int64_t key) -> std::optional<uint32_t> {
     std::vector<pe::Resources::Entry> entries;
-    switch (resources.entries(offset, entries)) {
+    switch (resources.entries(level.offset, entries)) {
       case pe::Resources::Fault::none: break;
-      case pe::Resources::Fault::header_outside: throw damaged("directory lies outside the resources");
-      case pe::Resources::Fault::entries_outside: throw damaged("directory entries lie outside the resources");
+      case pe::Resources::Fault::header_outside:
+        throw outside_resources("directory lies outside the resources", describe(level));
+      case pe::Resources::Fault::entries_outside:
+        throw outside_resources("directory entries lie outside the resources", describe(level));
     }
     std::optional<uint32_t> first;
     for (const pe::Resources::Entry& entry : entries) {
@@ -70,20 +97,34 @@
     }
     return key >= 0 ? std::nullopt : first;
   };
-  const auto subdirectory = [&](uint32_t value) {
-    if (!(value & pe::ResourceSubdirectory)) throw damaged("a directory entry points to data");
-    return value & ~pe::ResourceSubdirectory;
+  // The next level down: the directory of `kind` that an entry of `level` with this value leads to.
+  const auto subdirectory = [&](const ResourceLevel& level, uint32_t value, const char* kind) -> ResourceLevel {
+    if (!(value & pe::ResourceSubdirectory)) {
+      throw damaged("a directory entry points to data", describe(level) + ", entry value " + hex(value, 8));
+    }
+    return {kind, value & ~pe::ResourceSubdirectory};
   };
-  const auto types = find(0, pe::ResourceTypeBitmap);
+  const ResourceLevel type_level{"type", 0};
+  const auto types = find(type_level, pe::ResourceTypeBitmap);
   if (!types) return std::nullopt;
-  const auto names = find(subdirectory(*types), id);
+  const ResourceLevel name_level = subdirectory(type_level, *types, "name");
+  const auto names = find(name_level, id);
   if (!names) return std::nullopt;
-  const auto language = find(subdirectory(*names), -1);
+  const ResourceLevel language_level = subdirectory(name_level, *names, "language");
+  const auto language = find(language_level, -1);
   if (!language) return std::nullopt;
-  if (*language & pe::ResourceSubdirectory) throw damaged("a language entry points to a directory");
+  if (*language & pe::ResourceSubdirectory) {
+    throw damaged("a language entry points to a directory",
+                  describe(language_level) + ", entry value " + hex(*language, 8));
+  }
   const auto data = resources.data_entry(*language);
-  if (!data) throw damaged("data entry lies outside the resources");
-  if (!rva_range(data->rva, data->size)) throw damaged("bitmap data lies outside the image");
+  if (!data) {
+    throw outside_resources("data entry lies outside the resources", "data entry at offset " + hex(*language, 4));
+  }
+  if (!rva_range(data->rva, data->size)) {
+    throw damaged("bitmap data lies outside the image", hex(data->size, 4) + " bytes at RVA " + hex(data->rva, 4) +
+                                                            ", image ends at RVA " + hex(image_size_, 4));
+  }
   return std::vector<uint8_t>(base_ + data->rva, base_ + data->rva + data->size);
 }
 
